`lzss_encode` takes the longest match at each position, even when a shorter route exists through a literal followed by a longer match. It also writes the last one or two bytes as literals whenever a back-reference stops just short of them. Test containers therefore exercise weaker streams than the format permits. The encoder should emit the token sequence with the fewest total bits that its match search makes possible, and its output should never be longer than today's. The bit format, parameter ranges and decoded content must stay the same; the compressed bytes may differ.

The main loop in `lzss_encode` decides one token at a time. It calls `finder.find` at `pos`, and if the returned length reaches `min_length` it writes a back-reference of exactly that length and jumps past it. Otherwise it writes a literal. Nothing considers what the choice does to the bytes that follow, so a short match can cut into a region that a longer match starting one byte later would have covered whole.

A concrete input shows the loss. Take the 16 bytes `abcXbcdefYabcdef` with `window_sz2` 8 and `lookahead_sz2` 4. A back-reference then costs 13 bits and a literal 9. The first ten bytes have no usable earlier match and cost 90 bits. At position 10 the present code finds `abc` at distance 10 and takes it, then finds `def` at distance 7. Those two tokens cost 26 bits, so the stream is 116 bits, or 15 bytes after padding.

The better route at position 10 is a literal `a` followed by `bcdef` at distance 7 with length 5. That costs 22 bits, so the stream is 112 bits and fits in 14 bytes. The existing search can find this match, because `bcd` is an ordinary three-byte prefix. The present loop simply never asks at position 11, since it has already jumped over it.

The second weakness is at the end of the data. `find` returns nothing when `pos + 3` exceeds the data size, because the hash needs three bytes. With the same parameters, 35 copies of one byte become a literal, two matches of the maximum length 16, and then two literals for the remaining two bytes. That is 53 bits, or 7 bytes. A final back-reference of length 2 would bring it to 48 bits, or 6 bytes.

One option is lazy matching: look one position ahead and defer if the next match is longer. It would fix the first example, but it is a heuristic that looks only one step ahead, and it leaves the tail alone. In this format every literal costs the same and every back-reference costs the same for a given call, which makes an exact answer cheap. I therefore prefer to collect a match for each position first and then choose tokens from the end of the data backwards, minimising the number of bits in each suffix.

The obvious form of that calculation would try every usable length at every position. With `max_length` as large as 16384 that is a lot of work on repetitive data. I can avoid it if the match at each position is at most one byte shorter than the match before it. Suffix costs then never increase as the position advances: any encoding of one suffix can drop its first byte without getting more expensive. The longest match is then always at least as good as a shorter one, and each position needs only one comparison between a literal and a back-reference.

The search does not give that guarantee today, because of the three-byte minimum and the `kMaxChain` limit of 48 candidates. The fix follows from what a match is: if a match at `pos - 1` has length 2 or more, dropping its first byte leaves a valid match at `pos` with the same distance. So `find` should start from the previous position's match, shortened by one, and only then look for something longer. The distance does not change, so it still fits the window. This also supplies the matches at the last two bytes, where no hash can be computed.

Running `find` at each position raises a cost concern, because today it runs only at token starts. On a long run, a fresh comparison at each position would scan up to `max_length` bytes again. Extending the inherited match from its known length avoids this: when the previous match was capped at `max_length`, one further byte comparison usually restores the full length and the search returns before touching the chain. For the remaining candidates, a byte that differs at `*best_length` already proves that the candidate cannot win, so its full comparison can be skipped.

That skip stays within bounds. The early return guarantees that `*best_length` is below `limit` when the chain walk starts, and an improvement that reaches `limit` breaks out of the loop. Indexing both strings at `*best_length` therefore always reads inside the data. A candidate that passes the check is still compared from its first byte, since equal bytes at one offset say nothing about the bytes before it.

`min_length` is no longer needed. It is the smallest length whose literals cost more than the back-reference, and the bit comparison expresses the same rule directly. With `window_sz2` 4 and `lookahead_sz2` 3, a back-reference costs 8 bits, so even a length of 1 beats a literal; the present formula also gives a `min_length` of 1 there. On a tie I keep the literal, which matches the present requirement that a back-reference be strictly cheaper.

The output cannot grow. Each position is still inserted after it has been searched, so the candidates at a given position are the same as now, and the inherited match can only lengthen the result. Every match the greedy loop would take is therefore available at that length or longer, and the cheapest sequence costs no more than the greedy one. The price is memory: a length, a distance and a bit count for each input byte, which is acceptable for a writer of test files.

The distance and length fields keep their widths and their minus-one encoding, so a decoder of this format needs no change. The round-trip test that packs bits by hand and expects `0xA0, 0x80, 0x0C` uses `BitWriter` directly, which is not affected. Any test that pins the exact bytes from `lzss_encode` would need checking, but I expect the tests to compare decoded content. Empty input still produces an empty stream, because neither pass nor the writing loop has any position to visit.

New tests should pin both examples by size, 14 bytes and 6 bytes, and also decode them back to the input. Round trips with the smallest parameters, where single-byte back-references pay off, are worth adding, as is a long run with `window_sz2` 15 and `lookahead_sz2` 14. The last one covers the full-length fields and would also reveal a search that rescans the run at each position.

@@ -32,13 +32,21 @@
 
 constexpr int kHashBits = 16;
 constexpr int kMaxChain = 48;
+// A literal is its flag bit and the byte itself.
+constexpr size_t kLiteralBits = 9;
 
 uint32_t hash3(const uint8_t* p) {
   uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-// Greedy longest match over hash chains of three-byte prefixes. prev is a
+// An earlier occurrence of the bytes at some position; length 0 means none.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+};
+
+// Longest match over hash chains of three-byte prefixes. prev is a
 // ring over the window: an entry is only followed while it lies inside the
 // window, so a stale one is never reached.
 class MatchFinder {
@@ -57,12 +65,17 @@
     head_[h] = static_cast<int64_t>(pos);
   }
 
-  // Longest earlier occurrence of the bytes at pos within the window.
+  // Longest earlier occurrence of the bytes at pos within the window. On entry
+  // the arguments hold the match at pos - 1 (length 0 if none): without its
+  // first byte it is a match here too, so the result is at most one shorter.
   void find(size_t pos, size_t* best_length, size_t* best_distance) const {
-    *best_length = 0;
-    *best_distance = 0;
-    if (pos + 3 > data_.size()) return;
     size_t limit = std::min(max_length_, data_.size() - pos);
+    if (*best_length > 0) --*best_length;
+    while (*best_length > 0 && *best_length < limit &&
+           data_[pos - *best_distance + *best_length] == data_[pos + *best_length]) {
+      ++*best_length;
+    }
+    if (*best_length == limit || pos + 3 > data_.size()) return;
     int64_t candidate = head_[hash3(&data_[pos])];
     for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
       size_t distance = pos - static_cast<size_t>(candidate);
@@ -70,7 +83,9 @@
       size_t length = 0;
       const uint8_t* a = &data_[static_cast<size_t>(candidate)];
       const uint8_t* b = &data_[pos];
-      while (length < limit && a[length] == b[length]) ++length;
+      // A candidate that differs at *best_length cannot be longer; skip it.
+      size_t reach = a[*best_length] == b[*best_length] ? limit : 0;
+      while (length < reach && a[length] == b[length]) ++length;
       if (length > *best_length) {
         *best_length = length;
         *best_distance = distance;
@@ -88,6 +103,36 @@
   std::vector<int64_t> prev_;
 };
 
+// Chooses the tokens that encode data in the fewest bits, given the matches
+// the finder returns. The entry at a token's first byte is its back-reference,
+// or has length 0 for a literal.
+std::vector<Match> plan_tokens(const std::vector<uint8_t>& data, size_t window,
+                               size_t max_length, size_t backref_bits) {
+  MatchFinder finder(data, window, max_length);
+  std::vector<Match> plan(data.size());
+  Match match;
+  for (size_t pos = 0; pos < data.size(); ++pos) {
+    finder.find(pos, &match.length, &match.distance);
+    plan[pos] = match;
+    finder.insert(pos);
+  }
+
+  // bits[pos] is the cost of everything from pos on. It never grows with pos,
+  // as each match is at most one shorter than the one before it, so a
+  // back-reference need only be tried at its full length.
+  std::vector<size_t> bits(data.size() + 1, 0);
+  for (size_t pos = data.size(); pos-- > 0;) {
+    bits[pos] = kLiteralBits + bits[pos + 1];
+    size_t length = plan[pos].length;
+    if (length > 0 && backref_bits + bits[pos + length] < bits[pos]) {
+      bits[pos] = backref_bits + bits[pos + length];
+    } else {
+      plan[pos] = Match{};
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::vector<uint8_t> lzss_encode(const std::vector<uint8_t>& data, int window_sz2,
@@ -101,29 +146,24 @@
   }
   size_t window = size_t{1} << window_sz2;
   size_t max_length = size_t{1} << lookahead_sz2;
-  // A back-reference pays off once it is shorter than the literals it
-  // replaces (9 bits each).
+  // The flag bit, then the distance and length fields.
   size_t backref_bits = 1 + static_cast<size_t>(window_sz2 + lookahead_sz2);
-  size_t min_length = backref_bits / 9 + 1;
 
-  MatchFinder finder(data, window, max_length);
+  std::vector<Match> plan = plan_tokens(data, window, max_length, backref_bits);
   BitWriter out;
   size_t pos = 0;
   while (pos < data.size()) {
-    size_t length = 0;
-    size_t distance = 0;
-    finder.find(pos, &length, &distance);
-    if (length >= min_length) {
+    const Match& match = plan[pos];
+    if (match.length > 0) {
       out.put(0, 1);
-      out.put(static_cast<uint32_t>(distance - 1), window_sz2);
-      out.put(static_cast<uint32_t>(length - 1), lookahead_sz2);
+      out.put(static_cast<uint32_t>(match.distance - 1), window_sz2);
+      out.put(static_cast<uint32_t>(match.length - 1), lookahead_sz2);
+      pos += match.length;
     } else {
-      length = 1;
       out.put(1, 1);
       out.put(data[pos], 8);
+      ++pos;
     }
-    for (size_t i = 0; i < length; ++i) finder.insert(pos + i);
-    pos += length;
   }
   return out.finish();
 }
